The script parser tests run with a plain tools folder only, although a user's personal folder can be laid over the shipped one. Nothing in the parser tests would notice if an `!!include` stopped preferring the personal copy. Please cover includes with both folders present. A personal copy should replace the shipped file, and an include without a personal copy should still come from the shipped folder. Errors should name the file actually read, or the shipped place when neither folder has it. A personal copy that includes its own name should be reported as recursive.

The fixture's `parse` helper builds its context as `ScriptParseContext{tools.path(), output}`. The first member of that context is a `ToolsFolders`, which converts implicitly from a single path, so the helper always gets the one-layer case: a shipped folder and no personal one. The class exists for the two-layer case, where a file is looked up in the personal folder first and in the shipped folder second. Parser tests that go through this helper therefore never show which layer an include came from.

That matters because the parser is where the layering becomes visible to someone who customises a script. If include resolution used only the shipped path, a personal copy would be silently ignored, and a test with one folder could not tell the difference. The lookup in `ToolsFolders` may well have tests of its own, which I would still have to check. Even so, those would not prove that the parser uses it for `!!include`, for its error lines and for its cycle check.

I want a second helper, `parseLayered`, rather than a changed `parse`. Passing a personal folder to every parse would quietly take away the plain one-folder setup that the current tests exercise, and that setup is worth keeping. A separate helper keeps both configurations and makes it obvious at the call site which one a test is about. It needs a second scratch folder, `personal`, in the fixture, and a `personalFile` function that builds expected paths the way `toolsFile` does. The price is one additional temporary folder per test, which is small.

The main case has `Lib/tool.script` in both folders, and a `main.script` that includes it. With the present helper, the table ends with `tool` set to `shipped` and also gains `onlyShipped`. With both folders in the context, `tool` must be `personal` and `onlyShipped` must be absent, because the personal file takes the place of the shipped one and is not merged with it. Checking the absent key is what separates replacement from reading both files in turn, since a later value would overwrite `tool` anyway.

The personal copy in that case also includes `Lib\common.script`, which exists only in the shipped folder. This pins down that the lookup happens for each include separately, and does not depend on the folder of the file that contains the tag. The expected `fileName()` values confirm it: the outer include reports a path below `personal`, and the nested one a path below `tools`. The backslash is deliberate, because `ToolsFolders::locate` reads it as a slash, and that should hold with two layers too.

Error lines are the other thing a user sees, and they need to lead to the right file. If the personal `broken.script` has `!!language = basic` on its second line while the shipped file is valid, the message must name the personal path and line 2. If `absent.script` is in neither folder, `ToolsFolders::locate` falls back to the shipped path, so the message on line 1 of the including file quotes the path below `tools`. I put both in one test, with `output.clear()` between them, because the recorded lines otherwise accumulate.

The cycle case is the least obvious one. Someone might write a personal `hidden.script` that includes `hidden.script`, hoping to extend the shipped version. The name resolves to the personal copy again, so the parser meets a file that it is already parsing and reports `Recursive include of` with the personal path, located at line 1 of that same file. With the present helper, the same `top.script` reads the harmless shipped file and succeeds. This belongs beside the existing cycle checks, and it also shows that the shipped file of the same name is not used as a fallback.

Nothing in the parser has to change for this, since the expectations follow from what `ToolsFolders` promises and from the message forms that the tests already use. The comment at the top of the file speaks of a single tools folder, so it should mention that a personal copy goes first. I leave out a directory in the personal folder that is named like a script, because the documented lookup says only that the path must exist there, and I would rather not fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * script, include, comment), and the parser fills shared parameter and data tables, records the
  * script block with the line it starts on, and parses included files into nested results. Errors
  * go to the output sink as "File … Line …" lines, and reading stops at the first one. Includes are
- * resolved against the tools folder, must name existing `.script` files and may not form cycles.
+ * resolved against the tools folder, where a personal copy goes before the shipped file, must name
+ * existing `.script` files and may not form cycles.
  * Further tests cover the line length limit, CRLF line ends, and text decoding.
  */
 #include "platform/OutputSink.h"
@@ -28,10 +29,18 @@
     QString write(const QString &relative, const QByteArray &bytes) { return tools.write(relative, bytes); }
     // The path the parser is expected to report for a file resolved inside the tools folder.
     QString toolsFile(const QString &relative) const { return QDir(tools.path()).filePath(relative); }
+    // The same for a file resolved inside the personal folder.
+    QString personalFile(const QString &relative) const { return QDir(personal.path()).filePath(relative); }
 
     // Every parse writes into the fixture's `tables` and resolves includes against the tools
     // folder.
     bool parse(const QString &path) { return result.parse(path, tables, ScriptParseContext{tools.path(), output}); }
+    // As parse(), with the personal folder laid over the tools folder.
+    bool parseLayered(const QString &path)
+    {
+        const ToolsFolders folders(tools.path(), personal.path());
+        return result.parse(path, tables, ScriptParseContext{folders, output});
+    }
 
     static QString quoted(const QString &text) { return '"' + text + '"'; }
 
@@ -41,6 +50,7 @@
     }
 
     ScratchDir tools;
+    ScratchDir personal; // used by parseLayered() only
     ScriptTables tables;
     RecordingOutput output;
     // Reused across cases in looped tests, so each parse must replace what the previous one left.
@@ -333,6 +343,42 @@
     EXPECT_EQ(tables.parameters.keys(), QStringList{"right"});
 }
 
+TEST_F(ParseScriptTest, PersonalCopyTakesThePlaceOfTheShippedInclude)
+{
+    // Each include is looked up on its own: the personal tool.script hides the shipped one, yet the
+    // file it includes has no personal copy and comes from the shipped folder.
+    write("Lib/tool.script", "!!param tool = shipped\n!!param onlyShipped = 1\n");
+    write("Lib/common.script", "!!param common = shipped\n");
+    personal.write("Lib/tool.script", "!!param tool = personal\n!!include Lib\\common.script\n");
+    const QString path = write("main.script", "!!include Lib/tool.script\n");
+    ASSERT_TRUE(parseLayered(path)) << output.lines().join('\n').toStdString();
+    EXPECT_EQ(tables.parameters.value("tool"), "personal");
+    EXPECT_FALSE(tables.parameters.contains("onlyShipped"));
+    EXPECT_EQ(tables.parameters.value("common"), "shipped");
+
+    ASSERT_EQ(result.includedFiles().size(), 1u);
+    const CXParseScript &tool = *result.includedFiles()[0];
+    EXPECT_EQ(tool.fileName(), personalFile("Lib/tool.script"));
+    ASSERT_EQ(tool.includedFiles().size(), 1u);
+    EXPECT_EQ(tool.includedFiles()[0]->fileName(), toolsFile("Lib/common.script"));
+}
+
+TEST_F(ParseScriptTest, ErrorsNameTheFolderAnIncludeResolvedTo)
+{
+    write("broken.script", "!!language = perl\n");
+    personal.write("broken.script", "!!param fine = 1\n!!language = basic\n");
+    EXPECT_FALSE(parseLayered(write("outer.script", "!!include broken.script\n")));
+    EXPECT_EQ(output.lines(),
+              QStringList{located(personalFile("broken.script"), 2, "Language \"basic\" not recognized")});
+
+    // A file in neither folder is reported at its shipped place.
+    output.clear();
+    const QString path = write("outer.script", "!!include absent.script\n");
+    EXPECT_FALSE(parseLayered(path));
+    const QString absent = quoted(toolsFile("absent.script")) + " is not a valid script file";
+    EXPECT_EQ(output.lines(), QStringList{located(path, 1, absent)});
+}
+
 TEST_F(ParseScriptTest, ErrorsInIncludesNameTheIncludedFileAndStopTheIncluder)
 {
     write("inner.script", "!!param fine = 1\n\n!!language = basic\n");
@@ -363,6 +409,14 @@
     EXPECT_FALSE(parse(a));
     EXPECT_EQ(output.lines(), QStringList{located(toolsFile("b.script"), 2,
                                                 "Recursive include of " + quoted(toolsFile("./a.script")) + '.')});
+
+    // A personal copy that includes its own name finds itself again, not the shipped file it hides.
+    output.clear();
+    write("hidden.script", "!!param hidden = 1\n");
+    const QString hidden = personalFile("hidden.script");
+    personal.write("hidden.script", "!!include hidden.script\n");
+    EXPECT_FALSE(parseLayered(write("top.script", "!!include hidden.script\n")));
+    EXPECT_EQ(output.lines(), QStringList{located(hidden, 1, "Recursive include of " + quoted(hidden) + '.')});
 }
 
 TEST_F(ParseScriptTest, SharedIncludesAreNotCycles)
